Numbers with an exponent, such as 1.5E3, and small fractions whose leading zeros push them past 15 digits, such as 0.0001234567890123, always go to the library conversion, although they can be converted exactly with one rounding. Plain numbers avoid the library, but their characters are read twice: once to check them and once to convert them. Every value typed or set into a cell takes this path. Please have ParseNumber read the text once and use the library only where exact arithmetic cannot guarantee the result. Accepted texts, values, format codes and places must stay as they are.

ParseNumber works in two stages today. The scan looks at each character, rejects what cannot belong to a number and copies the rest, except thousands separators and trailing blanks, into buffer, with the decimal separator written as '.'. PlainDecimal then walks over that buffer from its start, and if it gives up, StrToDoubleC walks over it again. So a simple "-1249.875" is classified character by character twice, and the second pass finds out nothing that the scan could not have noted on the way.

The second weakness is how narrow PlainDecimal is. Its loop knows digits and one point, and any other character makes it return false. An 'E' is such a character, so every number in exponent form goes to StrToDoubleC, even a trivial 1E3. That call probably costs clearly more than a few integer operations and one division, and the comment on PlainDecimal itself says that every value typed or set into a cell passes here.

The digit limit is also stricter than it has to be. The loop increments count for each digit, including zeros in front of the first significant one, and gives up at the sixteenth. The limit of 15 exists because the integer in digits must be an exact double, but leading zeros do not make that integer larger. What they do change is the power of ten, and kPowers ends at 1e15 today only because no more than 15 decimals can occur.

The arithmetic behind the present path allows more than it uses. An integer of at most 15 digits lies below 2^53, so it is exact as a double, and the powers of ten from 1e0 to 1e22 are exact doubles too. One division or one multiplication of two exact operands rounds once, and that rounding is the correct one. An exponent therefore only shifts the power: the total power is the exponent minus the number of decimals, and if it lies between -22 and 22, one operation gives the result.

I considered keeping PlainDecimal as a function over the buffer and teaching it exponents. That would close the exponent gap but keep the second walk, and it would add a second parser for signs and exponents next to the branches that the scan already has. Since the scan has a separate branch for the separator, the sign, the exponent letter and the digits, it is simpler to let each branch pass what it found to a small object, DecimalReader, which holds the number so far.

DecimalReader does not reject anything itself. It keeps a flag, m_plain, which becomes false when the text leaves the form it can convert: a sign that does not begin the number or its exponent, a point inside the exponent, an exponent without a digit before it, or a sixteenth significant digit. GetValue then returns false and the library decides, as it does today for everything PlainDecimal refuses. This matters because the end position from StrToDoubleC is what rejects malformed texts, and I do not want a second opinion about validity.

Take "1.5E3" as an example. Today the buffer holds the same five characters, PlainDecimal stops at the 'E' and returns false, and StrToDoubleC yields 1500. With the reader, the digits form the integer 15 with one decimal, the exponent is 3, the power is 2, and 15 times 1e2 gives 1500 without the library.

The other example is "0.0001234567890123". It has 17 digits, so count passes 15 today and the library converts it. In the reader the four leading zeros leave m_digits at 0 and do not count, while those behind the point still raise m_decimals. The result is the integer 1234567890123, which has 13 digits, divided by 1e16. That divisor is why the table has to reach beyond 1e15. The quotient is the correctly rounded value, which a correctly rounding library conversion also returns.

Exponents need a guard against overflow, because a user can type a long row of digits after the 'E'. The reader stops accumulating once m_exponent has reached 1000, so the int stays below 10000. Such an exponent still lands far outside the range of 22 after the decimals are subtracted, provided the scan limit kMaxScanned is only a few hundred characters, which I have to check. The library then sees the full text and gives whatever it gives today for huge or tiny values. Leading zeros in the exponent do no harm, so "1E0003" is still handled directly.

An incomplete exponent has to remain an error. For "1E" or "1E+" the reader has no digit in the exponent part, because Exponent resets m_hasDigit, so GetValue returns false. StrToDoubleC then converts only the "1", its end pointer does not match the end of the buffer, and the function returns FALSE as before. A number like "5." is still converted directly, and ".5" as well, since one digit on either side of the point is enough.

The parentheses deserve some care. At present the ')' is copied into the buffer, numberLength subtracts it again, and after the conversion buffer[length - 1] is compared with ')' to catch an unclosed number. The branch for ')' accepts it only when the next character is the terminating zero, so once closePos has been set, the parenthesis was the last character. I can therefore keep it out of the buffer and test closePos instead, provided closePos begins negative as endPos does.

This removes an odd detour. For "(123" the present code converts "12", because numberLength is one less than the three characters in the buffer, and only then notices that the last character is not ')'. With the new check the function returns FALSE before any conversion. For "(1,249.50)" the buffer now holds "1249.50", the reader divides 124950 by 1e2, and the negation after the conversion gives -1249.5 as today. An empty pair "()" leaves length at 0, which the check in front of the conversion already refuses.

The buffer itself stays, because StrToDoubleC needs a terminated text with '.' as the point, and the scan does not know at the first character whether the reader will manage alone. Filling it costs one store per character. The comment above it has to say that it now serves the library only. The sign of zero also survives, because GetValue negates the magnitude just as PlainDecimal does.

Tests should pin equality with StrToDoubleC rather than only rounded expectations. Good inputs are 1.5E3, 1E22 and 1E23 on both sides of the range, 1E-22, the 17-digit fraction above, a number with 15 and one with 16 significant digits, and -0. The rejections worth keeping in a test are "1E", "1E+", "1E5.2", "1-2", "(123" and "(.)". Since callers should get the same values and return codes as before, existing tests of ParseNumber should need no change.

@@ -10,44 +10,88 @@
 
 namespace {
 
-// The conversion of a plain decimal ("-1249.875": a sign, at most 15 digits, a point) without
-// the library: its digits as an integer and the power of ten are both exact doubles, so the
-// one rounding of the division is the correct one. FALSE when the text is not of that form;
-// the library then decides. Every value typed or set into a cell passes here.
-bool PlainDecimal(const char* s, int n, double& value)
+// The conversion of a number ("-1249.875", "1.5E3") without the library, fed by the scan as it
+// takes the characters. At most 15 significant digits as an integer and a power of ten up to
+// 1e22 are both exact doubles, so the one rounding of the division or multiplication is the
+// correct one. Every value typed or set into a cell passes here.
+class DecimalReader
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    int i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point)
-                ++decimals;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
+public:
+    void Sign(bool negative)
+    {
+        if (m_started)
+            m_plain = false;    // a sign only begins the number or its exponent
+        m_started = true;
+        (m_inExponent ? m_exponentNegative : m_negative) = negative;
+    }
+
+    void Point()
+    {
+        if (m_inExponent)
+            m_plain = false;
+        m_started = true;
+        m_point = true;
+    }
+
+    void Exponent()
+    {
+        if (!m_hasDigit)
+            m_plain = false;
+        m_inExponent = true;
+        m_started = false;
+        m_hasDigit = false;
+    }
+
+    void Digit(int digit)
+    {
+        m_started = true;
+        m_hasDigit = true;
+        if (m_inExponent) {
+            if (m_exponent < 1000)    // beyond it the library decides anyway
+                m_exponent = m_exponent * 10 + digit;
+            return;
+        }
+        if (m_point)
+            ++m_decimals;
+        if (m_digits == 0 && digit == 0)
+            return;    // leading zeros are not significant
+        if (++m_count > 15)
+            m_plain = false;
+        else
+            m_digits = m_digits * 10 + static_cast<std::uint64_t>(digit);
+    }
+
+    // false when the characters are not of the exact form; the library then decides.
+    bool GetValue(double& value) const
+    {
+        static constexpr int kMaxPower = 22;
+        static constexpr double kPowers[kMaxPower + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        if (!m_plain || !m_hasDigit)
             return false;
-        }
-    }
-    if (count == 0)
-        return false;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
+        const int power = (m_exponentNegative ? -m_exponent : m_exponent) - m_decimals;
+        if (power < -kMaxPower || power > kMaxPower)
+            return false;
+        const double digits = static_cast<double>(m_digits);
+        const double magnitude = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+        value = m_negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    std::uint64_t m_digits = 0;    // the significant digits as an integer
+    int m_count = 0;
+    int m_decimals = 0;
+    int m_exponent = 0;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_point = false;
+    bool m_inExponent = false;
+    bool m_started = false;     // the number, or its exponent once there is one, has begun
+    bool m_hasDigit = false;    // and has a digit
+    bool m_plain = true;
+};
 
 } // namespace
 
@@ -84,8 +128,10 @@
     int endPos = -1;
     int digits = 0;
     int decimals = 0;
-    // Every value typed into a cell passes here: the text to convert goes into a buffer on the
-    // stack, which holds every character the scan can take and the terminating zero.
+    // The reader converts while the scan runs. The text also goes into a buffer on the stack,
+    // for the library when the reader cannot convert it exactly; the buffer holds every
+    // character the scan can take and the terminating zero.
+    DecimalReader reader;
     char buffer[kMaxScanned + 1];
     int length = 0;
     int i = 0;
@@ -104,6 +150,7 @@
             if (sepPos >= 0)
                 return FALSE;
             sepPos = i;
+            reader.Point();
             // Deliberate: the conversion runs in the "C" locale, so the decimal separator
             // goes into the buffer as '.'.
             buffer[length++] = '.';
@@ -111,12 +158,15 @@
             if (parentheses)
                 return FALSE;
             buffer[length++] = c;
+            reader.Sign(c == '-');
         } else if (c == 'E' || c == 'e') {
             if (expPos >= 0 || parentheses)
                 return FALSE;
             expPos = i;
+            reader.Exponent();
             buffer[length++] = c;
         } else if (c >= '0' && c <= '9') {
+            reader.Digit(c - '0');
             buffer[length++] = c;
             if (expPos < 0) {
                 ++digits;
@@ -127,7 +177,6 @@
             if (!parentheses || p[i + 1] != '\0')
                 return FALSE;
             closePos = i;
-            buffer[length++] = c;
         } else if (c == ' ') {
             endPos = i;
         } else {
@@ -152,16 +201,15 @@
     buffer[length] = '\0';
     if (length == 0 || (length == 1 && (buffer[0] < '0' || buffer[0] > '9')))
         return FALSE;
-    const int numberLength = length - (parentheses ? 1 : 0);
+    if (parentheses && closePos < 0)
+        return FALSE;
     double value = 0.0;
-    if (!PlainDecimal(buffer, numberLength, value)) {
+    if (!reader.GetValue(value)) {
         char* end = nullptr;
         value = StrToDoubleC(buffer, &end);
-        if (end != buffer + numberLength)
+        if (end != buffer + length)
             return FALSE;
     }
-    if (parentheses && buffer[length - 1] != ')')
-        return FALSE;
     if (parentheses)
         value = -value;
 
